The open play tests spell out the same setup steps several times. Placing the ball and setting it moving, running a phase until it leaves, clearing the league and cup globals, and entering both teams in a competition are all written out by hand, in places line for line. That buries the few values that make each case different, and a correction to one copy can easily miss the others. Please have each of these steps stated once in this file, or taken from the fixture where it already offers them. Every case, expected value and check must stay as it is.

Three tests in this file set the ball moving, and each does it by hand with the same sequence: `set_position`, then `ball->a`, then `ball->v`. The near-miss test does it twice within a few lines, the end-of-period test once, and the test of the ball leaving play once per row with a slight variation. What a reader wants to know is where the ball starts, which way it goes and how fast, and at present those values are spread over three or more statements each time.

The end-of-period test has two more repetitions. It resets `league`, `cup` and `competition` at the top of every row and again after the loop. Inside the loop, the league branch and the cup branch both go through the same three steps: `initialize(list)`, assigning the object to `competition`, and fetching `fixture` with `get_match`. Only the settings made before those steps, and the 90-minute score that the cup branch records after them for extra time, really differ between the two branches.

The near-miss test also carries a loop that calls `m.update()` at most 30 times while `m.has_left()` is 0, and it is written out once for each crossing. The fixture header already provides `frames_until_left`, which tests `has_left` before every update and stops at the maximum it is given. The two are equivalent, so calling the fixture's function is better than writing a third version here. Its return value, the number of frames run, is simply not needed in this test.

For the ball I want one small function, `send_ball`, taking whole-pixel coordinates, a direction and a speed. The order inside it matters: `set_position` places the ball and also stops it, so the speed has to be set afterwards. Keeping that order in a single function means no test can get it wrong. I keep integer coordinates because `set_position` takes integers, and because the calls in the end-of-period and near-miss tests already pass whole numbers.

The ball-out-of-play test is the exception, because it writes `r.x` and `r.y` straight into the ball's floating-point position. A version of `send_ball` with float coordinates would have to decide what to hand to `set_position`, and would then do slightly different work from what the other tests do now. Instead, that test calls `send_ball(0, 0, ...)` and then assigns the exact position, just as it starts from the centre today. For an example `r.x` of 513.95, the present lines give x 513.95 and speed 100, since 513.95 is greater than 513.0. The new lines give the same x and the same speed, whereas converting the coordinate to an integer would have lost the .95.

The first near-miss crossing shows the simple case. Today the ball is put at (-150, 630, 0) with direction 0 and speed 400, and up to 30 updates follow. With `send_ball(-150, 630, 0.0f, 400.0f)` and `frames_until_left(m, 30)`, the position, direction, speed and limit are identical. The return crossing starts at (150, 630) with direction 180 in both forms. The expected counts of 1 and then 2 groans stay where they are, and so does the check that `missed_goal` is 0 between the crossings.

For the competitions, I considered moving the whole setup of a row into one function, with the kind of competition and the penalties setting as parameters. That would mostly relocate code that has a single caller, and it would take the league and cup settings away from the row they belong to. What is actually duplicated is the tail of the two branches, so only that becomes a function. It has to be a template, because `get_match` is declared separately in `t_league` and `t_cup` and the base class `t_competition` does not have it.

Inside that function I keep the present order: initialise first, then assign `competition`, then ask for the fixture. Assigning the global before `initialize` would probably do no harm, but it is a difference that a refactoring has no reason to introduce. The team list is built inside the function from `team[0]` and `team[1]`, so a friendly row no longer builds a list it never uses. A league or cup row still gets a fresh list of its own.

Clearing the three globals becomes `drop_competition`, called at the start of each row and after the loop. The later call is still needed, because otherwise the last row's cup would remain in the globals for whatever test runs next in the same process. The extra-time step that records the 90-minute score for periods above 2 stays in the cup branch, since it belongs to the cup alone.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. If a helper set the wrong direction or speed, the groan counts or the queued modes would probably show it. The helpers sit in the file's anonymous namespace beside the existing aliases, so they stay private to this file, and the fixture header needs no change.

@@ -16,9 +16,33 @@
 
 namespace {
 
+using phase_test::frames_until_left;
 using phase_test::phase_world;
 using OpenPlay = phase_world;
 using actions = std::vector<std::pair<int32_t, int32_t>>;
+
+// Puts the ball on the ground at (x, y), travelling in direction a at v px/s.
+void send_ball(int32_t x, int32_t y, float a, float v) {
+    ball->set_position(x, y, 0);  // also stops it: the speed comes after
+    ball->a = a;
+    ball->v = v;
+}
+
+// Leaves no league and no cup being played.
+void drop_competition() {
+    league.reset();
+    cup.reset();
+    competition.reset();
+}
+
+// Enters both teams in c, a league or a cup with its settings made, and makes it the competition
+// being played; its first fixture.
+template <class Competition>
+std::shared_ptr<t_match> start_competition(const std::shared_ptr<Competition>& c) {
+    c->initialize(std::make_shared<t_team_list>(t_team_list{team[0], team[1]}));
+    competition = c;
+    return c->get_match();
+}
 
 TEST(OpenPlayLines, GoalLineCallsAtTheirEdges) {
     struct row {
@@ -74,11 +98,9 @@
         *stats[1] = t_stats{};
         t_match_main m;
         drain();
-        ball->set_position(0, 0, 0);
-        ball->x = r.x;
+        send_ball(0, 0, r.a, r.x > 513.0f ? 100.0f : 300.0f);
+        ball->x = r.x;  // exact: set_position takes whole pixels only
         ball->y = r.y;
-        ball->a = r.a;
-        ball->v = r.x > 513.0f ? 100.0f : 300.0f;
         ball->owner = nullptr;
         ball->owner_last = r.last_touch_team >= 0 ? player[r.last_touch_team][8] : nullptr;
         m.update();
@@ -179,25 +201,18 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << r.comp << " period " << r.period);
         std::shared_ptr<t_match> fixture;
-        auto list = std::make_shared<t_team_list>(t_team_list{team[0], team[1]});
-        league.reset();
-        cup.reset();
-        competition.reset();
+        drop_competition();
         menu->status = r.comp < 0 ? 1 : 2;
         if (r.comp == 0) {
             league = std::make_shared<t_league>();
             league->number_of_teams = 2;
             league->rounds = 1;
-            league->initialize(list);
-            competition = league;
-            fixture = league->get_match();
+            fixture = start_competition(league);
         } else if (r.comp == 1) {
             cup = std::make_shared<t_cup>();
             cup->set_rounds(1);
             cup->round[0].penalties = r.penalties;
-            cup->initialize(list);
-            competition = cup;
-            fixture = cup->get_match();
+            fixture = start_competition(cup);
             // Extra time is played after a level 90 minutes.
             if (r.period > 2) cup->set_result(r.goals0, r.goals1, 0);
         }
@@ -207,9 +222,7 @@
         match_status->timer = period_limit(r.period, match_status->length);
         t_match_main m;
         drain();
-        ball->set_position(0, 300, 0);
-        ball->a = 270.0f;  // toward halfway
-        ball->v = 200.0f;
+        send_ball(0, 300, 270.0f, 200.0f);  // toward halfway
         ball->update_zone();
         m.update();
         EXPECT_EQ(drain(), (actions{{ACTION_SET_MODE, r.mode}}));
@@ -220,9 +233,7 @@
         }
     }
     testing::internal::GetCapturedStdout();
-    league.reset();
-    cup.reset();
-    competition.reset();
+    drop_competition();
 }
 
 TEST_F(OpenPlay, NearMissGroansOncePerEntry) {
@@ -241,16 +252,12 @@
     plat::headless::clear_audio_log();
     // Across the mouth of the +y goal, 10 px short of the line, and back again.
     t_match_main m;
-    ball->set_position(-150, 630, 0);
-    ball->a = 0.0f;
-    ball->v = 400.0f;
-    for (int32_t k = 0; k < 30 && !m.has_left(); ++k) m.update();
+    send_ball(-150, 630, 0.0f, 400.0f);
+    frames_until_left(m, 30);
     EXPECT_EQ(groans(), 1);
     EXPECT_EQ(m.missed_goal, 0);  // out of the zone again on the far side
-    ball->set_position(150, 630, 0);
-    ball->a = 180.0f;
-    ball->v = 400.0f;
-    for (int32_t k = 0; k < 30 && !m.has_left(); ++k) m.update();
+    send_ball(150, 630, 180.0f, 400.0f);
+    frames_until_left(m, 30);
     EXPECT_EQ(groans(), 2);
     sound.reset();
     channel.reset();
